When a wait in the test Harness runs out of time, the exception only says that the event or events never came. Whoever reads the failure cannot tell whether the turn ended in an error, stopped halfway or emitted nothing. The message should also show what was recorded up to then, kept to a readable length. For a counted wait, it should give the event, the session and how many arrived.

Both waits end in a bare text when they give up. wait_for throws "event never came" and wait_count throws "events never came", although events_ holds the whole history at that moment. A turn that ends in ai:error and a turn that emits nothing therefore fail with the same words. wait_count also knows the event name, the session id and n, and its predicate computes the exact count k, but k is local to the lambda and is lost when the lambda returns.

I want the evidence in the exception itself, because that is what a failed test prints. Asking each test to catch the exception and call events() would spread the same code over the callers, and events() filters by session, so it would hide an event that carries an unexpected session id. For that reason I list the recording unfiltered. wait_for only has an opaque predicate, so it cannot say what it was looking for, and the list is the most useful thing it can add. One small function, recorded_text, can serve both waits.

The list needs limits, since a streaming turn can emit many events with long payloads. I show the latest 20, because the end of the history is usually where a stuck turn explains itself, and I still give the full total. Each payload is written as compact JSON and cut after at most 200 bytes, backing up so that a multi-byte character is not split. I use tavo::to_compact_text because it replaces invalid UTF-8, whereas a plain dump() could throw its own exception and hide the timeout. An empty recording gets its own wording.

Suppose wait_count is called with "ai:done", session "s1" and n = 2, and the only recorded event is one ai:done with payload {"sessionId":"s1"}. Today the text is "events never came". With the change it is "events never came: 1 of 2 ai:done for session s1; events recorded: 1", followed by an indented line holding ai:done and its payload. If wait_for gives up with nothing recorded, "event never came" becomes "event never came; nothing was recorded". With 25 recorded events, the message gives the total of 25, says that the last 20 are shown, and lists those 20.

To report k, I move it outside the lambda and reset it to 0 at the start of each evaluation; without the reset, repeated wake-ups would add up the same events. A timed wait with a predicate evaluates it a last time under the lock, so k and events_ agree when the message is built. The 30-second limit, the exception type and the matching rule k >= n stay the same, and each message still starts with its old words. A test should pin down the 1 of 2 case, the empty recording and a history longer than 20 events. Each such test has to sit through the full limit, so I would keep them few.

@@ -183,6 +183,33 @@
 }
 
 // ---- Harness ----
+
+namespace {
+
+// Tells what was recorded, for the message of a wait that ran out of time. Only the latest events
+// are listed, each with the start of its payload, so a long stream does not swamp the message.
+std::string recorded_text(const std::vector<Event>& events) {
+  constexpr size_t kMaxEvents = 20;
+  constexpr size_t kMaxPayload = 200;
+  if (events.empty()) return "; nothing was recorded";
+  const size_t first = events.size() > kMaxEvents ? events.size() - kMaxEvents : 0;
+  std::string out = "; events recorded: " + std::to_string(events.size());
+  if (first > 0) out += ", last " + std::to_string(kMaxEvents) + " shown";
+  for (size_t i = first; i < events.size(); ++i) {
+    std::string payload = tavo::to_compact_text(events[i].payload);
+    if (payload.size() > kMaxPayload) {
+      size_t cut = kMaxPayload;
+      // Backs up over UTF-8 continuation bytes, so no character is split.
+      while (cut > 0 && (payload[cut] & 0xC0) == 0x80) --cut;
+      payload.resize(cut);
+      payload += "...";
+    }
+    out += "\n  " + events[i].name + " " + payload;
+  }
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness(std::shared_ptr<CompletionBackend> backend, bool gemini)
     : app_(std::make_unique<tavo::platform::App>()) {
@@ -241,7 +268,8 @@
       }
     return false;
   });
-  if (!ok) throw std::runtime_error("event never came");
+  // The wait gives up with mu_ held, so events_ can be read here.
+  if (!ok) throw std::runtime_error("event never came" + recorded_text(events_));
   return found;
 }
 
@@ -251,14 +279,18 @@
 
 void Harness::wait_count(const std::string& name, const std::string& session_id, size_t n) {
   std::unique_lock lk(mu_);
-  // Counts from the start of the recording and is content with more than n.
+  // Counts from the start of the recording and is content with more than n. The count is kept
+  // outside the predicate for the message below.
+  size_t k = 0;
   const bool ok = cv_.wait_for(lk, std::chrono::seconds(30), [&] {
-    size_t k = 0;
+    k = 0;
     for (const auto& e : events_)
       if (e.name == name && e.payload.value("sessionId", "") == session_id) ++k;
     return k >= n;
   });
-  if (!ok) throw std::runtime_error("events never came");
+  if (!ok)
+    throw std::runtime_error("events never came: " + std::to_string(k) + " of " + std::to_string(n) + " " + name +
+                             " for session " + session_id + recorded_text(events_));
 }
 
 // Returns the session's first done event. After a second turn in the same session that is still
